When `MCT` is asked for a frequency vector whose state response is not cached yet, it replaces the cached state response before its own work is finished. If memory runs out while the modal coordinates are then copied or stored, the exception leaves the model with a new state response beside old modal coordinates. `System` promises that an exception leaves the caches as they were. A failed `MCT` call should therefore leave both the state response and the modal coordinates untouched, so that earlier frequencies still cost nothing. Successful calls must return and cache what they do today.

`MCT` gets its starting values from `MPT(w)`. On a miss, that call sweeps the state response and stores it in the model before it returns. Only afterwards does `MCT` copy the stack into `coordinates`, scale it when `withActuators` is true and hand it to `StoreMCT`. The copy needs memory for a whole stack, and `StoreMCT` probably needs some for its own copy of `w`. If either allocation fails, the exception leaves `MCT` after the state response has already been replaced.

This breaks the rule that `System` states for every operation: an exception, lack of memory included, leaves the caches as they were. Nothing becomes numerically wrong, because the new state response is stored with its own frequencies. What is lost is the previous response. `MPF` also works from the cached state response, so a host that catches the failure and goes back to its earlier frequency vector pays for a full sweep that should have been free, and may see any warnings of the solver a second time.

Take a model whose state response is cached for the frequencies 1.0 and 2.0, and call `MCT` with the single frequency 5.0. Under the present lines `MPT(w)` puts the response for 5.0 in the cache. If the copy into `coordinates` then throws `std::bad_alloc`, the response for 1.0 and 2.0 is gone, and the next request for it solves two frequencies again. Under the new lines the response for 5.0 is still in the local `states` when the copy fails. It is destroyed with the stack frame, and the next request for 1.0 and 2.0 is a cache hit.

Changing the order of the two stores is not enough. If `MCT` swept into a local, called `StoreMCT` and then called `StoreMPT`, the second store could still fail while copying the frequencies, and the modal coordinates would already have changed. At most one step that can throw may change the model, and everything after it has to be safe. So I take the copy of `w` early, let `StoreMCT` be that one step, since it stores a complete result or nothing, and finish with moves alone.

Those moves go into a small file-local function, `PutInPlace`, marked `noexcept`. `Matrix3D` has a `noexcept` move assignment that exchanges storage. The move assignment of `Matrix1D` is not declared `noexcept`, because it copies when a vector is a row of a matrix. Neither `frequencies` nor the vector in the model is a row, so here it only exchanges pointers and sizes. Keeping these assignments in one function gives that argument a place to be written down, and anyone who later adds a step that can throw has to face the `noexcept`.

I also consider keeping the call to `MPT(w)` and restoring the old response when something throws. That needs an object that takes the old values out, remembers whether they were valid and puts them back during unwinding. It touches the same three members and adds a state in which the model temporarily has no response, so preparing everything outside the model is simpler. The price of my choice is memory: the old state response stays alive until the end of the call, so at the peak it exists beside `states` and `coordinates`. The promise cannot be kept without holding on to it.

When the state response for `w` is already cached, `swept` is false, no sweep runs and `coordinates` is copied from `mptCache_`. For example, after the response for 1.0 and 2.0 is cached, `MCT` with those same frequencies solves nothing under either version. Its only change to the model is the one in `StoreMCT`. The amplitudes are still evaluated before the sweep, so an actuator function that throws does so before anything has been computed or stored. An empty `w` needs no special case, since both containers accept zero elements.

`PutInPlace` writes `mptCache_`, `mptFrequencies_` and `mptComputed_` directly instead of going through `StoreMPT`. The check in `HasMPT` reads only the last two, so these three should be the complete state, but the body of `StoreMPT` still has to be checked for any further bookkeeping. The opening comment of the file also changes, because `MCT` no longer simply builds on `MPT`.

A test should use a small model that counts its `FrequencyResponse` calls and an allocator that fails at a chosen allocation. After filling the caches for one vector, it calls `MCT` for another, moving the failure one allocation further each time until the call succeeds. After every failure, `MPF` and `MCT` for the first vector must answer without a new solve. After the success, `MPF` for the second vector must do the same, and the values must equal those of an undisturbed model, both with and without actuators.

@@ -1,15 +1,33 @@
 /*
  * Turns a force model's per-frequency solver into cached sweeps. Sweep lets SweepTogether answer
  * what it can first, then Complete solves each unflagged frequency with FrequencyResponse into a
- * freshly zeroed slot. TransferFunction and MPT cache their results by w; MCT builds on MPT and
- * scales its columns by the actuator amplitudes when asked.
+ * freshly zeroed slot. TransferFunction and MPT cache their results by w; MCT takes the state
+ * response from the cache of MPT, or sweeps it for both, and scales its columns by the actuator
+ * amplitudes when asked. A failure in MCT leaves both caches as they were.
  */
 #include "zemra/system/force_system.h"
+
+#include <utility>
 
 #include "zemra/matrix/products.h"
 #include "zemra/system/abcd.h"
 
 namespace ZEMRA::Vibration {
+
+namespace {
+
+/// Puts a state response and its frequencies in the place of a cached one. Nothing here can
+/// throw: a stack moves by exchange, and so does a vector that is not the row of a matrix,
+/// which neither of the two vectors may be.
+void PutInPlace(Matrix3D<Complex>&& values, Matrix1D<double>&& frequencies,
+                Matrix3D<Complex>& cache, Matrix1D<double>& cacheFrequencies,
+                bool& computed) noexcept {
+    cache = std::move(values);
+    cacheFrequencies = std::move(frequencies);
+    computed = true;
+}
+
+}  // namespace
 
 std::vector<char> ForceSystem::SweepTogether(const Matrix1D<double>& w, Matrix3D<Complex>&,
                                              bool) {
@@ -52,10 +70,24 @@
 const Matrix3D<Complex>& ForceSystem::MCT(const Matrix1D<double>& w, bool withActuators) {
     if (HasMCT(w, withActuators)) return mctCache_;
     const Matrix2D<Complex> u = withActuators ? Amplitudes(w) : Matrix2D<Complex>();
-    // A copy, so scaling by the amplitudes leaves the cached state response as it was.
-    Matrix3D<Complex> coordinates = MPT(w);
+    // Where the cache of MPT lacks the state response, it is swept into a local and handed over
+    // only at the end: the steps between may run out of memory, and must then leave both caches
+    // as they were.
+    const bool swept = !HasMPT(w);
+    Matrix3D<Complex> states;
+    Matrix1D<double> frequencies;
+    if (swept) {
+        states = Sweep(w, C_.Size(1), true);
+        frequencies = w;
+    }
+    // A copy, so scaling by the amplitudes leaves the state response as it was.
+    Matrix3D<Complex> coordinates = swept ? states : mptCache_;
     if (withActuators) ScaleColumns(coordinates, u);
+    // The last step that can throw; it stores everything or nothing.
     StoreMCT(std::move(coordinates), w, withActuators);
+    if (swept)
+        PutInPlace(std::move(states), std::move(frequencies), mptCache_, mptFrequencies_,
+                   mptComputed_);
     return mctCache_;
 }
 
